When the check that the play set pulls in none of the test tools fails, it names only the package that should not be there. It does not say which play package brought it in, so whoever reads the failure has to search the dependency tree by hand. The failure should also show a shortest chain of dependencies, from a package in the play set down to the unwanted one. What counts as pulled in must stay as it is. Reading the dependency listing and finding the chain should be tested on fixed text that needs no Debian tools.

ThePlaySetPullsInNoneOfTheTestTools makes two kinds of check against the closure of the play set. One loop goes over the names that the test set prints, and the other goes over four fixed names such as clang-14 and libllvm14. Both end in the same message, which is the package name followed by "comes with the play set". That says what is wrong but not why. The cause is a dependency of some play package, possibly several steps down, and the message gives no hint of which one.

The information is already there and gets thrown away. PlayClosure runs apt-cache depends with --recurse, which prints each package at the start of a line and its dependencies indented below it. The loop keeps the lines that begin with neither a space nor an angle bracket and drops the rest. The dropped indented lines are exactly the links needed to explain how a package got in.

So I keep those links. The closure becomes a map from a package to the packages it asks for directly, under the name TClosure. A map suits this better than a struct with a separate set of names, because its keys are that set. The checks that call closure.count and closure.size keep their wording and meaning, and only the declared type of the two closure variables changes.

I could instead run apt-cache rdepends for the offending package once a check fails. That means another command with its own output format, and it answers for every installed package rather than for the play set. Without --recurse it would also give only one level at a time. Working from the text that the check itself relied on means the explanation can't disagree with the result it explains.

Reading the text moves out of PlayClosure into a function that takes the output as a string. PlayClosure then only runs the command and passes the output on. The split matters for testing: the interesting part is the format, and a fixed string exercises it on any machine, including one where the Debian tools are missing and the check of the real play set is skipped.

The indented lines come in several shapes. The usual one is "  Depends: libc6", an alternative has a bar as in " |Depends: libpulse-dev", and a provider of a virtual package stands alone as "    libgl1-mesa-dev" below the line naming the virtual package. In all three the package is the last word, so I take the last word and need no list of dependency kinds. A last word that starts with an angle bracket is a virtual package and is left out, while its provider is credited to the package that asked for it. A virtual package at the start of a line clears the current owner, so nothing below it can be filed under the wrong name.

The set of names has to come out as before, because the checks depend on it. A line still becomes a key under the same condition: it isn't empty and starts with neither a space nor an angle bracket. A package without dependencies becomes a key as well, because looking it up in the map creates the entry. A dependency that appears only on an indented line doesn't become a key, just as it was not a name before.

For the chain I use a breadth-first search that starts from all packages of the play set together. It notes for each package the one that first asked for it, and the chain is then built backwards from the unwanted package. Breadth-first order makes the result a shortest chain, which is the easiest one to act on. A depth-first walk could return a long detour through common libraries. Noting each package once also ends the search when dependencies form a cycle, as libc6 and libgcc-s1 do in the fixed text.

Two cases give no arrow. If the unwanted package is itself in the play set, the chain is just its own name, which is the correct answer. If no recorded link leads to it, the result is again the bare name, so the message is then no poorer than today's. The search also has to cope with a name that has no entry in the closure, such as a play package that isn't installed. It skips such a name instead of assuming an entry exists.

As an example, suppose libsdl2-dev depended on libfoo-dev and libfoo-dev on clang-14. Today the second loop reports "clang-14 comes with the play set" and stops there. With the links kept, it reports "clang-14 comes with the play set: libsdl2-dev -> libfoo-dev -> clang-14", and the first name is the play package to look at. The streamed part of a gtest expectation is evaluated only on failure, so a passing run does no search, although it does ask the script once more for the play set.

The new test should pin down both the names and the chains. Its text has a virtual package both as a dependency and at the start of a line, an alternative, a cycle, and two ways to libc6. Starting from libsdl2-dev and zlib1g-dev, the way through libsdl2-2.0-0 takes two steps and the one from zlib1g-dev takes one, so the expected answer is "zlib1g-dev -> libc6". As libsdl2-dev is given first, a search that followed it to the bottom before trying zlib1g-dev would return the longer chain and fail the test.

The test also covers the provider, the alternative, a package of the set itself and a name that nothing leads to. The library check gets no chain, because its failure means that a package is absent from the closure, so there is no way to show. The libxfixes-dev exception stays, and so do the conditions of both loops: only their messages grow. The comment at the top gets one more sentence, since the file now explains its findings as well as making them.

@@ -1,6 +1,8 @@
 // scripts/setup.sh: the play set and the test set. The script runs against
 // stand-ins for id, dpkg-query and apt-get, so nothing is installed; the
-// libraries the built game loads are traced to the package that owns them.
+// libraries the built game loads are traced to the package that owns them. A
+// test tool that comes with the play set is reported with the packages that
+// lead to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -175,20 +177,84 @@
   }
 }
 
+// Each package with the packages it asks for directly.
+using TClosure = std::map<std::string, std::vector<std::string>>;
+
+// Reads what apt-cache depends --recurse prints.
+TClosure Closure(const std::string& aptCache) {
+  TClosure closure;
+  std::vector<std::string>* needs = nullptr;
+  std::istringstream in(aptCache);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    // apt-cache prints each package at the start of a line, its dependencies indented below it,
+    // and virtual packages in angle brackets. Only the real package names are kept.
+    if (line[0] != ' ') {
+      needs = line[0] == '<' ? nullptr : &closure[line];
+      continue;
+    }
+    // "  Depends: a", " |Depends: a" for an alternative, or "    a" for a package that provides
+    // the virtual one above it: the name is the last word each time.
+    const std::vector<std::string> w = Words(line);
+    if (needs && !w.empty() && w.back()[0] != '<') needs->push_back(w.back());
+  }
+  return closure;
+}
+
+// A shortest way from a package of the set down to the given one, "a -> b -> c". It is the package
+// alone when that is in the set itself or nothing leads to it.
+std::string WayTo(const TClosure& closure, const std::vector<std::string>& set, const std::string& package) {
+  std::map<std::string, std::string> askedBy;  // empty for the packages of the set
+  std::vector<std::string> queue;
+  for (const std::string& p : set) {
+    if (askedBy.emplace(p, "").second) queue.push_back(p);
+  }
+  for (size_t i = 0; i < queue.size(); ++i) {
+    // A copy, because the queue grows below and may move its strings.
+    const std::string name = queue[i];
+    const auto needs = closure.find(name);
+    if (needs == closure.end()) continue;
+    for (const std::string& p : needs->second) {
+      if (askedBy.emplace(p, name).second) queue.push_back(p);
+    }
+  }
+  std::string way = package;
+  for (std::string p = askedBy[package]; !p.empty(); p = askedBy[p]) way = p + " -> " + way;
+  return way;
+}
+
 // Packages the play set installs, with everything they pull in (as
 // installed here).
-std::set<std::string> PlayClosure() {
+TClosure PlayClosure() {
   const TShellRun run = Shell("apt-cache depends --recurse --installed --no-recommends --no-suggests --no-conflicts "
                        "--no-breaks --no-replaces --no-enhances " +
                        Joined(PrintedSet("play")));
-  std::set<std::string> names;
-  std::istringstream in(run.output);
-  for (std::string line; std::getline(in, line);) {
-    // apt-cache prints each package at the start of a line, its dependencies indented below it,
-    // and virtual packages in angle brackets. Only the real package names are kept.
-    if (!line.empty() && line[0] != ' ' && line[0] != '<') names.insert(line);
-  }
-  return names;
+  return Closure(run.output);
+}
+
+// Works on fixed text, so it runs without the Debian tools too.
+TEST(SetupSets, TheShortestWayToAPackageIsReadFromWhatAptCachePrints) {
+  const TClosure closure = Closure(
+      "libsdl2-dev\n  Depends: libsdl2-2.0-0\n  Depends: <libgl-dev>\n    libgl1-mesa-dev\n |Depends: libpulse-dev\n"
+      "<libgl-dev>\n"
+      "libsdl2-2.0-0\n  Depends: libc6\n"
+      "libgl1-mesa-dev\n"
+      "libpulse-dev\n"
+      "zlib1g-dev\n  Depends: libc6\n"
+      "libc6\n  Depends: libgcc-s1\n"
+      "libgcc-s1\n  Depends: libc6\n");
+  std::vector<std::string> names;
+  for (const auto& entry : closure) names.push_back(entry.first);
+  EXPECT_EQ(Joined(names), "libc6 libgcc-s1 libgl1-mesa-dev libpulse-dev libsdl2-2.0-0 libsdl2-dev zlib1g-dev");
+
+  const std::vector<std::string> set = {"libsdl2-dev", "zlib1g-dev"};
+  EXPECT_EQ(WayTo(closure, set, "libgl1-mesa-dev"), "libsdl2-dev -> libgl1-mesa-dev");
+  EXPECT_EQ(WayTo(closure, set, "libpulse-dev"), "libsdl2-dev -> libpulse-dev");
+  // Not the longer way through libsdl2-2.0-0.
+  EXPECT_EQ(WayTo(closure, set, "libc6"), "zlib1g-dev -> libc6");
+  EXPECT_EQ(WayTo(closure, set, "libgcc-s1"), "zlib1g-dev -> libc6 -> libgcc-s1");
+  EXPECT_EQ(WayTo(closure, set, "zlib1g-dev"), "zlib1g-dev");
+  EXPECT_EQ(WayTo(closure, set, "xvfb"), "xvfb");
 }
 
 // The packages that own the given files (a path no package owns is left out),
@@ -241,8 +307,8 @@
 
 TEST(SetupSets, EveryLibraryTheGameLoadsComesFromThePlaySetOrTheBaseSystem) {
   if (!HaveDebianTools()) GTEST_SKIP() << "not a Debian system";
-  const std::set<std::string> closure = PlayClosure();
-  // Stops here if apt-cache gave next to nothing, since each later check relies on this set.
+  const TClosure closure = PlayClosure();
+  // Stops here if apt-cache gave next to nothing, since each later check relies on this closure.
   ASSERT_GT(closure.size(), 10u);
   for (const std::string& p : PrintedSet("play")) EXPECT_EQ(closure.count(p), 1u) << p << " is not installed";
 
@@ -276,18 +342,19 @@
 
 TEST(SetupSets, ThePlaySetPullsInNoneOfTheTestTools) {
   if (!HaveDebianTools()) GTEST_SKIP() << "not a Debian system";
-  const std::set<std::string> closure = PlayClosure();
+  const TClosure closure = PlayClosure();
+  const std::vector<std::string> play = PrintedSet("play");
   // SDL2's own headers depend on the XFixes headers, which the end-to-end
   // harness uses directly too.
   const std::set<std::string> sharedHeaders = {"libxfixes-dev"};
   for (const std::string& p : PrintedSet("test")) {
     if (sharedHeaders.count(p)) continue;
-    EXPECT_EQ(closure.count(p), 0u) << p << " comes with the play set";
+    EXPECT_EQ(closure.count(p), 0u) << p << " comes with the play set: " << WayTo(closure, play, p);
   }
   // The loop above checks only names that the test set prints, so these related packages are
   // checked by name.
   for (const char* p : {"googletest", "clang-14", "libllvm14", "libclang-rt-14-dev"}) {
-    EXPECT_EQ(closure.count(p), 0u) << p << " comes with the play set";
+    EXPECT_EQ(closure.count(p), 0u) << p << " comes with the play set: " << WayTo(closure, play, p);
   }
 }
 
